Once Start has returned, a refusal by the broker can go untold and last too long. If the broker only answers later and another bench holds the station, the state turns to Rejected without a notice. The station is then not looked at again until the connection drops, even if the other bench has left. A late refusal of the login or certificate can also go untold. We want the person told once why passes are held, the station taken over soon after it is free, and a notice then. Refusals that arrive in time for Start should stay as they are.

The station check runs on the publisher's own thread. CheckStationLocked subscribes to the station's status and its info, unsubscribes at once, and StationCheckedLocked judges what the broker had retained. If the status is exactly "online" and the boot id in the info differs from this run's, the station belongs to another bench. That verdict is right. What is missing is what happens next when Start is no longer there to report it.

At present the refusing branch writes the explanation into startError_, sets startOutcome_ to Outcome::Rejected only if it is still Outcome::None, sets the state to BrokerState::Rejected and returns. The explanation reaches a caller only through Start, and Start reads it only when the outcome is Outcome::Rejected. If the broker was away first, the outcome is already Outcome::Away, so the text is stored and nobody sees it.

There is a second silent path. Start waits for a first outcome and returns std::nullopt for anything but Outcome::Rejected, including Outcome::None after the timeout. The outcome then stays None, so a refusal a moment later still counts as Start's own result, although Start has gone. This applies to the station, and probably also to a refused login or certificate, since the connection-failure path appears to keep quiet when the outcome is Outcome::Rejected.

The refusal also lasts longer than its cause. The comment in StationCheckedLocked says that the check runs again after each reconnection, and Run simply continues while rc is MOSQ_ERR_SUCCESS. A healthy connection therefore means no further check. If the other bench goes offline a minute later, this one stays refused until its connection happens to drop, and its passes stay in the bounded queue meanwhile.

Take a station bench1 whose broker is unreachable at the start and comes back while another run holds bench1. Today startOutcome_ is Away, startError_ receives the long sentence, the state becomes Rejected, and no notice is posted. If the retained status later changes to "offline", nothing in Run asks for it. With the new behaviour, the sentence goes out as a notice with the queue bound added, which is 1440 by default. About five seconds after each verdict the station is asked for again. The first check that finds "offline" leads to BecomeOnlineLocked, which says that the station is free and how many passes waited.

For the timeout, I let Start close its own question. If the outcome is still None when the wait ends, Start records Outcome::Away under the lock it already holds. That is what the caller has been told in effect: publishing has started and passes wait. Because the lock is held, an answer falls either before the decision, and is returned, or after it, and is a matter for notices. A broker that answers in time gives the same return value as now.

For the repeated check I considered keeping the subscription open and reacting to the live status. That would give a faster takeover, but it would change how OnMessage and the unsubscription marker work together, and the marker is how the end of the retained messages is recognised. Dropping the connection to force a new check would be cruder still. Asking again with the existing CheckStationLocked reuses one tested route, and a delay of about five seconds is small for passes that default to a queue of 1440.

The timing can live in Run as a local time point, since only that thread uses it. While the station is not held by another bench, each successful turn of the loop moves the time forward by the interval. Once it is held, the time stands still until it is reached. The loop waits at most kLoopWaitMs, 1000 ms, per turn, so that is the granularity. No check is sent while stopping_ is set, while checkMid_ still awaits an answer, or when Start is about to stop the publisher because of a refusal.

I need to recognise a held station without a new member. BrokerState::Rejected alone is not enough, because it also stands for a refused login or certificate. Those leave their kind in noticedFailure_ once they are told, whereas a held station is no connection failure. So Rejected together with Failure::None identifies it, provided that StationCheckedLocked clears noticedFailure_ when it refuses. The enum Failure is private to Publisher, so the small helper is a function template that deduces the type. This keeps the condition in one place for its four uses.

The same condition makes the notice appear once. The first refusal finds another state, or a failure still noted, and tells the person. Every further check finds the station already known as taken and stays quiet, even if a third bench has taken over from the second. If the broker goes away in between, the state and noticedFailure_ should change, so a station still taken after the outage is told again, which I think is useful.

The failure branch of CheckStationLocked needs care. Today, if subscribing or unsubscribing fails, the station counts as free and the publisher goes on. That is tolerable on a first check, where nothing is known. On a repeated check it would be wrong: the connection may just have dropped, and stationChecked_ would become true over a bench that was online five seconds before. When the station is known to be taken, a failed request therefore returns and leaves the state alone, and a later turn of the loop or a reconnection asks again.

When the station becomes free, BecomeOnlineLocked must say so. Its present notice, that the broker is back, depends on noticedFailure_ and would not appear, since no failure is noted. I add the other case beside it, before SetStateLocked changes the state to Online, because the helper still needs to see Rejected there. The announcements and the latest register states go out just above as on any connection, and the queue is fed afterwards.

Two benches that wait for the same station could both find it free in the same moment. The check at the start has the same window, because reading the status and writing "online" are separate steps, so I do not try to close it here. The explanation sentence itself keeps its wording. I move it into a function of its own so that the refusing branch stays readable now that it has two ways to deliver the text.

A test should hold a station with one publisher and start a second one that cannot reach the broker at first. Once the broker is there, the second should be Rejected with exactly one notice naming the station, even after several intervals. After the first publisher finishes, the second should become Online, tell that the station is free and deliver its waiting passes in order. A second case should call Start with a wait of zero against a held station and expect no error but a notice. The existing case of a refusal inside the wait must keep its returned text and post no such notice.

@@ -3,6 +3,8 @@
  * own. Start configures the client, launches Run and waits for the first outcome. Run drives
  * mosquitto_loop, while the library's callbacks only record flags and codes under mutex_, which
  * Run then acts on: a fresh connection leads to the station check, then to BecomeOnlineLocked.
+ * A station that another bench is found to hold after Start has returned is told as a notice, and
+ * Run checks it again every few seconds until it is free.
  * BecomeOnlineLocked republishes the retained state and feeds the queued passes. PublishPass and
  * Announce fill waiting_, latest_ and announced_ under the same mutex, and FeedLocked keeps at
  * most kPassesInFlight passes unacknowledged. Finish drains the queue, marks the station offline
@@ -89,6 +91,31 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// How long Run waits before it asks again for a station that another bench holds.
+constexpr seconds kStationRecheck{5};
+
+// Whether the station is known to be held by another bench. BrokerState::Rejected also stands for
+// a refused login or certificate, but those leave their kind in the failure last told, while a
+// held station leaves none. (A template, since the failure's type is private to Publisher.)
+template <typename Failure>
+bool StationIsTaken(BrokerState state, Failure told) {
+  return state == BrokerState::Rejected && told == Failure::None;
+}
+
+// Why the station cannot be used, naming the run that holds it as its retained info does.
+QString TakenText(const PublisherSettings& settings, const QJsonObject& info) {
+  const QString owner = info.value(QStringLiteral("boot")).toString();
+  const QString holder = owner.isEmpty()
+                             ? QStringLiteral("boot unknown")
+                             : QStringLiteral("pelmor %1 since %2, boot %3")
+                                   .arg(info.value(QStringLiteral("version")).toString(),
+                                        info.value(QStringLiteral("time")).toString(), owner);
+  return QStringLiteral(
+             "the station %1 is already online at the broker at %2 (%3): another bench "
+             "publishes under that name; give this one its own with --station")
+      .arg(settings.station, settings.broker.Place(), holder);
+}
+
 }  // namespace
 
 // Each run gets a fresh random boot id, which goes into every pass and into status/info so that
@@ -126,7 +153,12 @@
   // Waits for Run's first outcome, or the timeout. Online, Away and no answer at all count as
   // started; only Rejected stops the publisher.
   changed_.wait_for(lock, wait, [this] { return startOutcome_ != Outcome::None; });
-  if (startOutcome_ != Outcome::Rejected) return std::nullopt;
+  if (startOutcome_ != Outcome::Rejected) {
+    // Without an answer the caller goes on as if the broker were away. Recording that here makes
+    // a refusal that comes later a notice, since no one waits for Start's result any more.
+    if (startOutcome_ == Outcome::None) startOutcome_ = Outcome::Away;
+    return std::nullopt;
+  }
   const QString error = startError_;
   lock.unlock();
   // The lock is released first, because Stop takes mutex_ and joins the thread, which needs that
@@ -189,6 +221,8 @@
   int rc =
       mosquitto_connect_async(client_, host.constData(), settings_.broker.port, kKeepAliveSeconds);
   seconds retry = kFirstRetry;
+  // When a station held by another bench is asked for again.
+  std::chrono::steady_clock::time_point nextCheck;
   for (;;) {
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(client_, kLoopWaitMs, 1);
     // errno is saved before locking, since later calls may overwrite it.
@@ -216,7 +250,21 @@
     if (stopping_ && (rc != MOSQ_ERR_SUCCESS || std::chrono::steady_clock::now() > stopDeadline_)) {
       return;
     }
-    if (rc == MOSQ_ERR_SUCCESS) continue;
+    if (rc == MOSQ_ERR_SUCCESS) {
+      // The connection holds, so no reconnection will repeat the station check: a station held by
+      // another bench is asked for again here. The time moves along until the station is found
+      // taken, and then stands until it is reached. A refusal that Start returns is left alone,
+      // as Start stops the publisher.
+      const auto now = std::chrono::steady_clock::now();
+      if (!StationIsTaken(state_, noticedFailure_)) {
+        nextCheck = now + kStationRecheck;
+      } else if (!stopping_ && !checkMid_ && startOutcome_ != Outcome::Rejected &&
+                 now >= nextCheck) {
+        nextCheck = now + kStationRecheck;
+        CheckStationLocked();
+      }
+      continue;
+    }
     // A 3.1.1 broker answers 5's connect with its own code for "unacceptable
     // protocol version".
     if ((refusal_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
@@ -275,10 +323,16 @@
   stationStatus_.clear();
   stationInfo_ = {};
   // Subscribing makes the broker send its retained messages, and the unsubscription's mid marks
-  // their end. If either call fails, the station is taken as free.
+  // their end. If either call fails, the station counts as free, unless an earlier check found
+  // another bench on it.
   if (mosquitto_subscribe_multiple(client_, nullptr, 2, topics, 0, 0, nullptr) !=
           MOSQ_ERR_SUCCESS ||
       mosquitto_unsubscribe_multiple(client_, &mid, 2, topics, nullptr) != MOSQ_ERR_SUCCESS) {
+    if (StationIsTaken(state_, noticedFailure_)) {
+      // Nothing says that the other bench has left; Run asks again later.
+      qCDebug(lcPublish) << "the station's status could not be asked for again; still waiting";
+      return;
+    }
     qCDebug(lcPublish) << "the station's status could not be asked for; publishing all the same";
     StationCheckedLocked();
     return;
@@ -297,21 +351,24 @@
   // run's. A station found online with no info has an empty owner, which differs, so it is refused
   // with "boot unknown". An offline or absent status passes.
   if (stationStatus_ == kOnline && owner != boot_) {
-    startError_ =
-        QStringLiteral(
-            "the station %1 is already online at the broker at %2 (%3): another bench "
-            "publishes under that name; give this one its own with --station")
-            .arg(settings_.station, settings_.broker.Place(),
-                 owner.isEmpty()
-                     ? QStringLiteral("boot unknown")
-                     : QStringLiteral("pelmor %1 since %2, boot %3")
-                           .arg(stationInfo_.value(QStringLiteral("version")).toString(),
-                                stationInfo_.value(QStringLiteral("time")).toString(), owner));
-    // Start's result is set only if nothing decided it yet. stationChecked_ stays false, so the
-    // check runs again after each reconnection.
-    if (startOutcome_ == Outcome::None) startOutcome_ = Outcome::Rejected;
+    // Read before the state changes below.
+    const bool known = StationIsTaken(state_, noticedFailure_);
+    const QString reason = TakenText(settings_, stationInfo_);
+    if (startOutcome_ == Outcome::None) {
+      // Start still waits, and returns the reason itself.
+      startOutcome_ = Outcome::Rejected;
+      startError_ = reason;
+      changed_.notify_all();
+    } else if (!known) {
+      // Told once, and not again by the checks that find the station still taken.
+      NoticeLocked(QStringLiteral("%1; until the station is free, passes wait in memory, up to %2")
+                       .arg(reason, QString::number(settings_.queueBound)));
+    }
+    // The broker has answered, so an outage told before is over; with the state, this also marks
+    // the station as taken. stationChecked_ stays false, so the check runs again after each
+    // reconnection, and from Run while the connection holds.
+    noticedFailure_ = Failure::None;
     SetStateLocked(BrokerState::Rejected);
-    changed_.notify_all();
     return;
   }
   stationChecked_ = true;
@@ -338,6 +395,11 @@
         QStringLiteral("the broker at %1 is back; sending the %2 that waited")
             .arg(settings_.broker.Place(), Passes(waiting_.size() + handedPasses_.size())));
     noticedFailure_ = Failure::None;
+  } else if (StationIsTaken(state_, noticedFailure_)) {
+    // The state still says Rejected here: the other bench held the station until this check.
+    NoticeLocked(
+        QStringLiteral("the station %1 is free at the broker at %2; sending the %3 that waited")
+            .arg(settings_.station, settings_.broker.Place(), Passes(waiting_.size())));
   }
   NoticeDroppedLocked();
   SetStateLocked(BrokerState::Online);
